Two warnings about a badly set up creature say too little to act on. When an audio source is missing, the log says that its sounds are skipped but not which sounds. When yaw_Max is 0, it says that bones bend without the twist term but not which bones. Both should name what is affected, in words that someone who does not know the species tables can follow.

Both warnings are aimed at whoever sets up a creature, and both stop one step short of being useful. In PlayOn, a null s produces a line with the object's name and the source index, followed by "its sounds are skipped". In the bone pass, a step with usesYawMax on a creature whose yaw_Max is 0 produces "its bones bend without the twist term". To learn what is actually silent or stiff, the reader has to open the species table and search it by hand, although the code has that table at hand in both places.

The simplest fix would be to add row.name to the first text and the bones of the current step to the second. That would mislead, because each warning is given once: the first per source index, the second per creature. The log would name whichever sound or bend step came first and stay silent about the others. So I collect every row of table_->sounds whose source equals the missing index, and the bones of every entry of table_->bends with usesYawMax set. I append the names after a colon and leave the present wording in front of them unchanged, so a search for the existing phrases still finds these lines.

Suppose a creature named Oura has no source 1, and its table puts Step and Hit on source 1 and Growl on source 0. Today the line ends with "audio source 1 is missing; its sounds are skipped". With the change it ends with "its sounds are skipped: Step, Hit", whichever of the two was asked for first, and Growl does not appear. Suppose also that yaw_Max is 0 and two twisting steps hold Neck0 and "Head>". The second line now ends with "without the twist term: Neck0, first child of Head". The trailing ">" is table notation for a bone's first child, so I spell it out, since it means nothing to someone who reads only the log.

The bone list follows the table's order, and a bone that two twisting steps both bend is listed twice. I accept that, because removing repeats would take more code than a diagnostic line deserves. The bone list is built inside the callable passed to LogOnce, next to the Format call that is already there. The sound list is built each time PlayOn finds the source missing, but the present code already formats its message eagerly at that point, and a walk over a short table adds little. I keep LogWarningOnce and its key, so the warning is still given once per source.

A test should remove a source that several sounds share, play one of them, and expect the other names in the warning and no sound from another source. A second test should set yaw_Max to 0 on a species with several twisting steps and expect bones from more than the first step, with a marked name written out. Any existing test that compares either message as a whole line, and not by a phrase, still has to be checked.

@@ -441,9 +441,17 @@
                        ? source[static_cast<size_t>(row.source)].get()
                        : nullptr;
   if (!s) {
-    Debug::LogWarningOnce(
-        this, "source" + std::to_string(row.source),
-        Format("[Species] {0}: audio source {1} is missing; its sounds are skipped", gameObject().name(), row.source));
+    // The warning appears once per source, so it names every sound the species has on that source
+    // and not just the one asked for now.
+    std::string silent;
+    for (const SoundRow& other : table_->sounds) {
+      if (other.source != row.source) continue;
+      if (!silent.empty()) silent += ", ";
+      silent += other.name;
+    }
+    Debug::LogWarningOnce(this, "source" + std::to_string(row.source),
+                          Format("[Species] {0}: audio source {1} is missing; its sounds are skipped: {2}",
+                                 gameObject().name(), row.source, silent));
     return;
   }
   // The pitch stays on the source, also when the medium gives no clip.
@@ -576,7 +584,21 @@
     const BendStep& step = table_->bends[k];
     if (step.usesYawMax && yaw_Max == 0)
       Debug::LogOnce(LogLevel::Warning, this, "yaw_Max", [&] {
-        return Format("[Species] {0}: yaw_Max is 0; its bones bend without the twist term", gameObject().name());
+        // Names the bones of every step with a twist term, as the line appears once per creature.
+        // The table's mark for a first child, as in "Head>", is spelled out for the reader.
+        std::string bent;
+        for (const BendStep& other : table_->bends) {
+          if (!other.usesYawMax) continue;
+          for (std::string_view name : other.bones) {
+            const bool child = !name.empty() && name.back() == '>';
+            if (child) name.remove_suffix(1);
+            if (!bent.empty()) bent += ", ";
+            if (child) bent += "first child of ";
+            bent += name;
+          }
+        }
+        return Format("[Species] {0}: yaw_Max is 0; its bones bend without the twist term: {1}", gameObject().name(),
+                      bent);
       });
     if (!step.angles) continue;
     const Vector3 a = step.angles(in);
